The corpus test that compares the finders (`FindBackground`, `FindNotesPage`, `IsLinked`) with their accessors lets real disagreements pass. If either page finder raises `AutomationError`, the rest of that slide goes unchecked, although a comment claims that finder and accessor "refuse alike". A finder that reports something its accessor then refuses for a different reason also passes. The converter relies on the finders instead of catching refusals, so such a mismatch matters. The test should require finder and accessor to end the same way: answered, missing or otherwise refused. Failures should say which outcomes differed and where.

The test exists because the converter asks a finder first and calls the accessor only when the finder says there is something to get. That is safe only if the two agree in all three situations: the thing is there, the thing is not there, or the file cannot be read at that point. The present code compares only two of them, because `refusedAsMissing` returns a `bool` that merges "answered" with "refused for another reason".

The first hole is the shared `try` block. `FindBackground` and `FindNotesPage` are called together, and an `AutomationError` from either one leads to `continue`. The comment there says that both refuse alike, but nothing verifies it. The `continue` also skips more than the failing question. If `FindBackground` answers and `FindNotesPage` raises, the background comparison never runs, and neither does the link comparison for the shapes on that slide.

The second hole is in the comparison itself. Suppose `FindBackground` returns a shape but `Background` raises because the page cannot be read. Then `!background` is false, and `refusedAsMissing` is also false because the message does not contain "no background shape". `EXPECT_EQ` sees false on both sides and passes, although the converter would run straight into a refusal it was told not to expect. With three outcomes, the finder side is "answered" and the accessor side is "refused", so the comparison fails as it should.

For the first hole, take a slide whose `FindNotesPage` raises while `NotesPage` returns a page. Today the loop moves on to the next slide and the test stays green. Under the new lines the finder side is "refused" and the accessor side is "answered", so the test fails. On an ordinary slide without notes, `FindNotesPage` returns null and `NotesPage` raises with "no notes page". Both sides are then "missing", and the check passes as it does now.

I considered giving each finder its own `try` and keeping the `bool` helper. That would stop one failing finder from hiding the other checks, but it would still not check that the accessor refuses too, and the second hole would stay open. Describing each side by how it ends and comparing the two descriptions closes both holes with a single rule. It also lets the `continue` and the two flags go, because no `AutomationError` from a finder escapes its helper any more.

I use plain strings for the outcomes instead of an enum. A scoped enum would need its own printer before googletest could show a readable value, and these values are used only in comparisons inside this file. A failure then reads as "answered" against "refused", and the streamed text names the slide. For links it names the shape id as well. The present messages give bare numbers, which are hard to interpret in a run over a whole corpus.

The shapes need the same treatment. Today an error from `IsLinked` leaves the visitor and reaches the outer `test::ask`, whose handler ignores it, so the remaining shapes of that slide are not compared. Once the finder helper catches the error, the outcome is compared for that shape and the walk goes on to the next one. The outer `test::ask` has to stay, because `slide.Shapes()` or the walk itself can still raise, and the existing comment leaves those cases to the other test.

The stricter expectations follow from the interface. `FindBackground` is documented to return null when there is no background and to raise when the page cannot be read, and `IsLinked` is documented as telling whether `LinkSourceFullName` has a file to name. The documentation of `FindNotesPage` mentions only the null case, so for a raise there I rely on the test's own statement that both refuse alike. The accessors are probably built on the same lookups as the finders, so I expect agreement on the corpus, but that still has to be confirmed by running it. If a file does disagree, it is exactly the kind of defect this test is meant to find.

The reason texts "no background shape", "no notes page" and "not linked" stay as they are, since they are what separates "missing" from "refused". I do not compare the wording of other refusals, because finder and accessor may well name different operations in their messages. The comments at the top of the file and above the test should state the three-way rule. The file should also include `<functional>` and `<string>` itself, since its helpers use both directly.

@@ -1,7 +1,8 @@
 // Every corpus presentation that the file reader loads opens through the automation interface,
 // and every question asked of its slides, notes pages, masters and shapes is answered or
 // refused with AutomationError naming what was asked; nothing crashes, and a file that cannot
-// be loaded is refused with its name.
+// be loaded is refused with its name. A finder ends as its accessor does: with an answer, with
+// nothing there, or refused because the file cannot be read.
 #include "automation/automation_application.h"
 #include "automation/automation_error.h"
 
@@ -9,6 +10,9 @@
 #include "automation_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace movelle::platform::automation {
 namespace {
@@ -35,18 +39,29 @@
   });
 }
 
-// Whether a question is refused because the thing asked for is not there (not because the file
-// cannot be read).
-bool refusedAsMissing(const std::function<void()>& question, const std::string& reason) {
+// How an accessor ends: "answered", "missing" when it refuses with the reason given for a thing
+// that is not there, or "refused" for any other reason (the file cannot be read).
+std::string accessorOutcome(const std::function<void()>& accessor, const std::string& missingReason) {
   try {
-    question();
+    accessor();
   } catch (const AutomationError& error) {
-    return std::string(error.what()).find(reason) != std::string::npos;
+    const bool missing = std::string(error.what()).find(missingReason) != std::string::npos;
+    return missing ? "missing" : "refused";
   }
-  return false;
+  return "answered";
 }
 
-// The finders the converter asks instead of catching a refusal agree with the accessors.
+// How a finder ends, in the same words; `finds` says whether the thing is there.
+std::string finderOutcome(const std::function<bool()>& finds) {
+  try {
+    return finds() ? "answered" : "missing";
+  } catch (const AutomationError&) {
+    return "refused";
+  }
+}
+
+// The finders the converter asks instead of catching a refusal agree with the accessors, also
+// where the file cannot be read: then both refuse.
 TEST_P(AutomationSweep, FindersSayNoneExactlyWhereTheAccessorsRefuseAsMissing) {
   auto application = CreateFileApplication();
   Presentation* presentation = nullptr;
@@ -57,19 +72,17 @@
   }
   for (int n = 1; n <= presentation->SlideCount(); ++n) {
     Slide& slide = presentation->Slide(n);
-    bool background = false, notes = false;
-    try {
-      background = slide.FindBackground() != nullptr;
-      notes = slide.FindNotesPage() != nullptr;
-    } catch (const AutomationError&) {
-      continue; // a page that cannot be read: both refuse alike
-    }
-    EXPECT_EQ(!background, refusedAsMissing([&] { slide.Background(); }, "no background shape")) << n;
-    EXPECT_EQ(!notes, refusedAsMissing([&] { slide.NotesPage(); }, "no notes page")) << n;
+    EXPECT_EQ(finderOutcome([&] { return slide.FindBackground() != nullptr; }),
+              accessorOutcome([&] { slide.Background(); }, "no background shape"))
+        << "slide " << n;
+    EXPECT_EQ(finderOutcome([&] { return slide.FindNotesPage() != nullptr; }),
+              accessorOutcome([&] { slide.NotesPage(); }, "no notes page"))
+        << "slide " << n;
     test::ask([&] {
       test::forEachShape(slide.Shapes(), [&](Shape& shape) {
-        EXPECT_EQ(!shape.IsLinked(), refusedAsMissing([&] { shape.LinkSourceFullName(); }, "not linked"))
-            << n << " " << shape.Id();
+        EXPECT_EQ(finderOutcome([&] { return shape.IsLinked(); }),
+                  accessorOutcome([&] { shape.LinkSourceFullName(); }, "not linked"))
+            << "slide " << n << ", shape " << shape.Id();
       });
     }, [](const AutomationError&) {}); // shapes that cannot be read are the walk's matter
   }
